The main window's timer fires every 10 ms while there is work, and each quick tick repeats work whose answer cannot change within the tick. It resolves the window's content by type three times, looks the preset manager up again wherever it is needed, and searches the class hierarchy for the effect editor. Placing the menu bar resolves the look-and-feel the same way. Please make a tick and a menu bar placement cheaper on the message thread. What the window shows, the requests it starts, their order and the closing sequence must stay exactly as they are.

The tick is the hottest code this window owns. `tickIntervalMs` is 10, so while there is work `tick()` runs about a hundred times a second on the message thread, which also has to paint and answer the mouse. Most of those ticks find the link state unchanged and the window not closing. The cost that matters is therefore the straight path: tick the dialogs, tick the effect editor, update the front panel.

On that path the content is resolved three times. `tick()` calls `getContent()` for the dialogs, then twice more in the one condition that fetches the front panel, once to test for null and once to use the result. Each call is a `dynamic_cast` from `juce::Component` to `KestrelContentComponent`. The effect editor costs a fourth cast, from the component that `getEffectEditor()` returns. `PresetManager::getInstanceWithoutCreating()` is also called separately in the link-change branch, the panel branch and the closing branch.

None of these answers can change within one tick in a way the code could survive. The window owns its content, and a content that vanished halfway would already leave the rest of the tick without anything to show. `LinkTicker` is constructed with a reference to the preset manager and uses it in `linkTicker->tick()`, just before these lines, so the manager has to be alive at that point. One lookup of each, taken right after that call, serves the whole tick.

I take the lookups after `linkTicker->tick()` rather than before it on purpose. That call sends the preset manager's change message synchronously, so listeners run inside it. Reading the content and the manager afterwards keeps the present order, in which neither is consulted until the link's own part is over. Both pointers stay local, so a content replaced between two ticks is picked up by the next one.

Sharing the lookups removes the repetition, but one content cast and one editor cast per tick remain. Both classes sit in hierarchies with several bases: `KestrelContentComponent` alone derives from a component, a drag-and-drop container, `ContentHost` and `WaitIndicator`. A `dynamic_cast` has to consult the run-time type information for such a hierarchy, and how quickly it does so depends on the platform's runtime. Yet the object is nearly always of exactly the requested class.

So I want a small file-local template, `castToUsual`, that compares `typeid` of the object with the requested type first. On a match a `static_cast` is correct and costs at most a pointer adjustment. On any other outcome it falls back to the same `dynamic_cast` as today. This needs `<typeinfo>`, which I include directly instead of relying on a framework header to bring it in.

A bare `static_cast` would be shorter, but it would be wrong here. The content accepts panes handed to it by tests, so the effect editor's place can hold some other component, and the look-and-feel is whatever is installed, which need not be `ZolLookAndFeel`. Today those cases give null and the callers skip their work. The fallback keeps that result, and it also keeps accepting classes derived from the expected one.

Keeping typed pointers as members of the window would avoid even the comparison. I decide against it because it changes the class declaration, and because the pointers would need invalidating whenever a pane or the look-and-feel is replaced. That is a new way to go stale for a very small further gain. A local pointer and a type comparison have no state to keep in step.

As an example, take a quick tick with the link up and unchanged, the window open, and the usual content and editor in place. The present lines perform three casts to `KestrelContentComponent` and one to `EffectEditorContent`, so at 10 ms intervals that is about 400 `dynamic_cast` operations a second. With the new lines the same tick makes one type comparison for the content and one for the editor, about 200 a second, and these lines reach no `dynamic_cast`. `showActivity` receives the same four arguments as before.

As a second example, suppose the editor's place holds a plain `juce::Component`. Now the cast yields null and `tickLiveUpdates()` is not called. With `castToUsual` the type comparison fails, the `dynamic_cast` runs and yields null, and the call is skipped again. That case costs one comparison more than today, which is acceptable because it is not what the program runs with. A null pointer never reaches `typeid`, which would throw on it, because the helper tests for null first.

When the link comes up, the branch keeps its conditions: the link must be up, the window must not be closing and the manager must exist. Only then are the outputs turned back on and `queryDeviceVersion` started, in that order. Folding the nested test into one condition changes nothing else, and `showConnection` still comes first. The panel likewise still needs a content, a manager and a front panel before it is updated; only the order of the null tests differs.

Closing also runs once per tick, through `turnOutputsOnBeforeGoodbye`. Its condition asks `isAnyRequestRunningBut` before it reads the state of the one `editorDisconnect` machine. The former probably walks the whole list of requests, while the latter reads a single machine. I read the single state first, so a disconnect that has already begun ends the question without the walk. Both are plain queries as far as I can tell, so the combined answer is the same in either order. The gain is modest, since a disconnect still waiting at `stepBegin` needs the walk anyway.

`getZolLookAndFeel()` has the same shape of cast, and `placeMenuBar()` depends on it, so it uses the same helper. `placeMenuBar()` also asks the skin's menu bar style for its bounds twice, once to test them and once to use them; one read is enough. An empty rectangle still leaves the default area of `contentWidth` by 24, and a skin with bounds of its own still gets exactly those. The placement and the scale transform are otherwise untouched.

Tests should pin down behaviour and leave timing alone. A tick with a foreign component in the editor's place must pass quietly, and an editor of a class derived from `EffectEditorContent` must still be ticked. A link that comes up must turn the outputs on before the version query starts, and must start nothing while the window is closing. Closing with another request still running must hold back the unmute until that request ends, and must then ask for it once.

@@ -27,6 +27,8 @@
 #include "skin/widgets/ZOLDrawableButton.h"
 #include "skin/window/ZolLookAndFeel.h"
 
+#include <typeinfo>
+
 namespace
 {
 const juce::Colour background (0xff1c1d20);
@@ -64,6 +66,20 @@
             return shown;
 
     return nullptr;
+}
+
+// The object as Type, or null when it is none. The window asks this at every
+// tick of its timer, and the object nearly always is of exactly that type:
+// comparing the types settles it without the search through the base classes
+// that a dynamic_cast may make. Any other type, a derived one too, still goes
+// through the dynamic_cast.
+template <typename Type, typename Base>
+Type* castToUsual (Base* object)
+{
+    if (object != nullptr && typeid (*object) == typeid (Type))
+        return static_cast<Type*> (object);
+
+    return dynamic_cast<Type*> (object);
 }
 } // namespace
 
@@ -368,12 +384,12 @@
 
 ZolLookAndFeel* MainAppWindow::getZolLookAndFeel()
 {
-    return dynamic_cast<ZolLookAndFeel*> (&getLookAndFeel());
+    return castToUsual<ZolLookAndFeel> (&getLookAndFeel());
 }
 
 KestrelContentComponent* MainAppWindow::getContent() const
 {
-    return dynamic_cast<KestrelContentComponent*> (getContentComponent());
+    return castToUsual<KestrelContentComponent> (getContentComponent());
 }
 
 double MainAppWindow::getScale() const
@@ -390,8 +406,8 @@
     juce::Rectangle<int> area (0, 0, contentWidth, 24);
 
     if (auto* zolLook = getZolLookAndFeel())
-        if (! zolLook->getMainMenuBarStyle().getBounds().isEmpty())
-            area = zolLook->getMainMenuBarStyle().getBounds();
+        if (const auto skinArea = zolLook->getMainMenuBarStyle().getBounds(); ! skinArea.isEmpty())
+            area = skinArea;
 
     // Scaled as a whole, like the panes, so that the menus it opens follow
     // the window's scale too.
@@ -423,12 +439,17 @@
 
     auto report = linkTicker->tick();
 
-    if (auto* content = getContent())
+    // Looked up once for the whole tick, after the link's own part, whose
+    // change messages reach the panes first.
+    auto* content = getContent();
+    auto* presetManager = PresetManager::getInstanceWithoutCreating();
+
+    if (content != nullptr)
     {
         content->tickDialogs();
 
         // The effect editor's own requests and the unit's live reports.
-        if (auto* editor = dynamic_cast<EffectEditorContent*> (content->getEffectEditor()))
+        if (auto* editor = castToUsual<EffectEditorContent> (content->getEffectEditor()))
             editor->tickLiveUpdates();
     }
 
@@ -436,28 +457,25 @@
     {
         showConnection (report.linkUp);
 
-        if (report.linkUp && ! closing)
-            if (auto* presetManager = PresetManager::getInstanceWithoutCreating())
-            {
-                // Outputs left muted when the link dropped are turned on first.
-                presetManager->requestOutputsBackOn();
-                presetManager->getRequest (queryDeviceVersion).start();
-            }
+        if (report.linkUp && ! closing && presetManager != nullptr)
+        {
+            // Outputs left muted when the link dropped are turned on first.
+            presetManager->requestOutputsBackOn();
+            presetManager->getRequest (queryDeviceVersion).start();
+        }
 
         commandManager->commandStatusChanged();
         showUnitState (report.linkUp);
     }
 
-    if (auto* panel = getContent() != nullptr ? getContent()->getFrontPanel() : nullptr)
-        if (auto* presetManager = PresetManager::getInstanceWithoutCreating())
+    if (content != nullptr && presetManager != nullptr)
+        if (auto* panel = content->getFrontPanel())
             panel->showActivity (report.inputActivity, report.outputActivity,
                                  report.tempoChanged && ! linkTicker->isPaused(),
                                  report.linkUp && presetManager->isPresetModified());
 
     if (closing)
     {
-        auto* presetManager = PresetManager::getInstanceWithoutCreating();
-
         if (presetManager != nullptr)
             turnOutputsOnBeforeGoodbye (*presetManager);
         const bool ended =
@@ -613,11 +631,16 @@
 
 void MainAppWindow::turnOutputsOnBeforeGoodbye (PresetManager& presetManager)
 {
+    // Asked at every tick of the closing: the one machine's state is read
+    // before all the requests are gone through.
+    if (outputsAskedOn
+        || presetManager.getRequest (editorDisconnect).getCurrentState() != ZolStateMachine::stepBegin)
+        return;
+
     // A request still ending turns on the outputs it muted itself; a request
     // cancelled between its mute and its unmute left them muted: they are
     // turned on before the editor goes, once.
-    if (outputsAskedOn || presetManager.isAnyRequestRunningBut ({ editorDisconnect })
-        || presetManager.getRequest (editorDisconnect).getCurrentState() != ZolStateMachine::stepBegin)
+    if (presetManager.isAnyRequestRunningBut ({ editorDisconnect }))
         return;
 
     outputsAskedOn = true;
